A request that stops arriving partway can be reported with a reason that is not the real one. When a client closes the connection before its whole body has arrived, the read fails with 400 "bad request line", although the request line was fine. When the connection breaks in the middle of the head or the body, the read fails with 408, although no deadline passed. A client that has gone away should get no answer, so the failure should carry status 0 in these cases. 408 should remain for a client that falls silent until the deadline, and 400 for a bad request line.

The wrong 400 comes from the way ParseHead reports a bad request line. It writes {400, "bad request line"} into *failure before the first check, so that each early return false can rely on it. When the request line passes all the checks, nothing in those lines takes the value back. A successful parse of the request line therefore leaves a failure behind.

That leftover matters in ReadBody. Its comment says that the end of the stream leaves status 0 and that the connection is dropped unanswered, and the n == 0 branch returns false without touching *failure. This is only right if *failure is still empty at that point. ReadRequest presumably hands one ReadFailure to all its steps, so the branch passes on the 400 that ParseHead left there. The server turns failure.status and failure.message into a text reply, so a client that has only half-closed its side could even read that misleading answer.

The wrong 408 has a different cause. ReadSome is documented to return 0 at the end of the stream and -1 on timeout or error, so a reset connection and an expired deadline look the same to its callers. ReadHead answers 408 for any negative n once bytes past headStart have arrived, and ReadBody does so for any negative n. The comment in ReadHead says that a client that went away is not answered, but that holds only for an orderly close.

Take a POST with Content-Length: 10 whose client sends the three bytes "abc" and then closes. At present the request line is accepted with the 400 already stored, ReadSome returns 0, and the read fails with 400 "bad request line". With the new code ParseHead stores nothing for a good request line, and ReadBody stores an empty ReadFailure, so the status is 0. For the head, take the 15 bytes "GET /update/pro" followed by a reset. At present n is -1 and 15 is greater than a headStart of 0, so the result is 408. With the new code it is status 0, while the same 15 bytes followed by silence still give 408 "request timeout".

For the first cause I move the request line checks into their own function, ParseRequestLine, which only returns true or false. ParseHead then writes the 400 in one place, after a refusal. Clearing *failure at the end of ParseHead would also work, but it would keep the pattern of storing an error before anything has gone wrong, and any later exit would have to remember to clear it. The checks themselves keep their order and their conditions, so the same request lines are refused as before, with the same status and message.

For the second cause the callers need to know why ReadSome returned -1. A separate return value such as -2 would be the most explicit signal, but the header promises -1 on timeout or error, and the server calls ReadSome too, so I leave that contract alone. Instead I use errno, which already describes a failed socket call. Wait sets errno to EAGAIN when no time is left, and a small helper, ReadStopped, turns n and errno into the right ReadFailure for both the head and the body.

I choose EAGAIN rather than ETIMEDOUT on purpose. A recv call can fail with ETIMEDOUT by itself when the kernel gives up on a connection, and that is a client that is gone, not one that is slow. EAGAIN from recv only means that there is nothing to read yet, and ReadSome probably answers it by waiting rather than by returning, which is worth confirming. Setting the value explicitly in Wait also matters because an interrupted poll may have left EINTR in errno just before the deadline is found to have passed.

Because ReadStopped reads errno, it has to run before any other call can change that value. Both callers use it right after ReadSome returns, with at most a size comparison in between, and the comment on the helper states this rule. In ReadBody the result is assigned for n == 0 as well, so the status 0 is written there explicitly and no longer depends on what an earlier step left in *failure.

The case where nothing has arrived yet stays as it is: ReadHead still writes a failure only when the buffer holds more than headStart bytes. An idle connection that runs into the deadline, or one that sent only empty lines, is therefore still not answered. WriteAll probably shares Wait, so it may now return false with errno at EAGAIN after a timeout, but its result is a plain bool and its meaning does not change.

Tests should pin down the reason as well as the false result. A body cut short by an orderly close should give status 0, and so should a reset in the middle of the head and one in the middle of the body. A client that stays silent in either place should still give 408 with "request timeout". A request line without a version should still give 400 with "bad request line", and a complete request should leave the ReadFailure empty, which is the most direct check of the ParseHead part.

@@ -107,6 +107,14 @@
   // headers (431).
   return haveRequestLine ? ReadFailure{431, "request header fields too large"}
                          : ReadFailure{414, "request line too long"};
+}
+
+// Why a ReadSome that returned n <= 0 ended the request: 408 when the deadline passed, status 0
+// when the client closed the connection or the connection broke. Looks at errno, so nothing that
+// may change it can come between ReadSome and this.
+ReadFailure ReadStopped(long n) {
+  if (n < 0 && errno == EAGAIN) return {408, "request timeout"};
+  return {};
 }
 
 // Reads into *buffer up to the empty line that ends the head: the head is
@@ -130,7 +138,7 @@
       long n = socket.ReadSome(buffer, deadline);
       if (n <= 0) {
         // A client that sent nothing, or went away, is not answered.
-        if (n < 0 && buffer->size() > *headStart) *failure = {408, "request timeout"};
+        if (buffer->size() > *headStart) *failure = ReadStopped(n);
         return false;
       }
       continue;
@@ -155,6 +163,26 @@
     lineStart = newline + 1;
   }
   return true;
+}
+
+// Splits the request line, without its line end, into its three parts. False when it is malformed.
+bool ParseRequestLine(std::string_view line, Request* req) {
+  // The method runs to the first blank, the version from the last; the
+  // target is everything in between, whatever bytes it holds.
+  std::size_t first = line.find(' ');
+  std::size_t last = line.rfind(' ');
+  // first == last means a single blank, first + 1 == last an empty target. For "GET /a HTTP/1.1",
+  // first is 3 and last is 6, so the target is "/a".
+  if (first == std::string_view::npos || first == last || first + 1 == last) return false;
+  // Only a trailing '\r' belongs to the line end; one anywhere else in the line is refused.
+  if (line.find('\r') != std::string_view::npos) return false;
+  req->method = line.substr(0, first);
+  req->target = line.substr(first + 1, last - first - 1);
+  req->version = line.substr(last + 1);
+  for (unsigned char c : req->method) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return req->version.rfind("HTTP/", 0) == 0;
 }
 
 // Splits the head into the request line's three parts and the headers.
@@ -170,24 +198,10 @@
     // here.
     head.remove_prefix(newline + 1);
   }
-  // The method runs to the first blank, the version from the last; the
-  // target is everything in between, whatever bytes it holds.
-  std::string_view line = lines.front();
-  std::size_t first = line.find(' ');
-  std::size_t last = line.rfind(' ');
-  *failure = {400, "bad request line"};
-  // first == last means a single blank, first + 1 == last an empty target. For "GET /a HTTP/1.1",
-  // first is 3 and last is 6, so the target is "/a".
-  if (first == std::string_view::npos || first == last || first + 1 == last) return false;
-  // Only a trailing '\r' was stripped above; one anywhere else in the line is refused.
-  if (line.find('\r') != std::string_view::npos) return false;
-  req->method = line.substr(0, first);
-  req->target = line.substr(first + 1, last - first - 1);
-  req->version = line.substr(last + 1);
-  for (unsigned char c : req->method) {
-    if (c <= ' ' || c >= 0x7f) return false;
-  }
-  if (req->version.rfind("HTTP/", 0) != 0) return false;
+  if (!ParseRequestLine(lines.front(), req)) {
+    *failure = {400, "bad request line"};
+    return false;
+  }
 
   // Starts after the request line and stops before the last line, which is the empty line that
   // ends the head. Header lines are never empty, since an empty one would have ended the head, so
@@ -265,10 +279,8 @@
   }
   while (rest.size() < want) {
     long n = socket.ReadSome(&rest, Clock::now() + limits.readTimeout);
-    // End of stream leaves status 0: the connection is dropped unanswered.
-    if (n == 0) return false;  // gone before the whole body
-    if (n < 0) {
-      *failure = {408, "request timeout"};
+    if (n <= 0) {
+      *failure = ReadStopped(n);  // gone or silent before the whole body
       return false;
     }
   }
@@ -327,7 +339,10 @@
     // The time left is recomputed on each turn, so EINTR and the 60-second poll slices never
     // stretch the overall deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = EAGAIN;  // lets ReadStopped tell a passed deadline from a broken connection
+      return false;
+    }
     pollfd p{fd_, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
     // rc == 0 is a slice that ran out with time still left; the loop polls again.
